Two of the flood tests look only at a copy that hosts: the burst that must end the connection, and the check that the event loop runs between two waiting messages. A copy that has joined a game reads its peer through its own socket component, so a fault there would go unnoticed. Please cover the joined copy too. It should close on the same bursts with the one box, play no click for them, and be able to join another host afterwards. Twelve waiting boards should also leave its event loop running. The existing host checks stay.

I start from what eventLoopRunsBetweenMessages does now. It calls hostWithRawGuest(), writes aGuestMove() twelve times in one go, and requires that the turn counter has grown between any two clicks. It finishes by comparing d->host.ServerSocket1->ActiveConnections() with 1. The setup, the message and the last check all belong to the host, so the test says nothing about a copy that has joined a game.

The burst test has the same limit. It ends by pressing a cell on d->host and waiting for d->guest to get the turn, which shows that a host recovers after a flood. No test in the list of slots sends a burst in the other direction, from a host to a guest. That gap matters because a joined copy is just as exposed to a peer that floods.

The two roles do not share everything in the program. TForm1 has a separate read handler for each socket component, and it keeps a separate framer and a separate PeerPace for each role. Both feed ReceiveFrom, so I expect the same behaviour. However, a guest pace that is never fed, or is reset at the wrong moment, would leave the present tests green. That wiring is what the new cases should guard.

For the burst I prefer a separate test to a role column in burstEndsTheConnection. The host test probably checks many details of the host's own disconnect steps, and a role switch around most of its lines would make both halves harder to read. A second test states the guest's expectations in one place and leaves the existing host checks alone.

The bursts themselves should not be written twice. The new data function simply calls burstEndsTheConnection_data(), so the guest gets every row that the host gets, and a row added there later reaches both roles. Any boards among those rows are probably a guest's, not a host's, but that does no harm here. A flood should be recognised by how much arrives, before any of it is played.

For the event loop test the choice goes the other way. Apart from the setup, the message and the final connection check, its body does not depend on the role: it counts timer turns, records the count at each Click.wav, and compares neighbouring entries. A victimHosts column with two rows is therefore enough. wayOutAfterEachBox_data already has a column of that name, so the style is familiar in this class.

The guest should receive a board that a host could really send, so I add aHostMove() beside aGuestMove(). It sets up the host's start position, plays (4, 2), and encodes the result with MoveMessage. That move is legal: the host holds (3, 3) and (4, 4), the guest holds (4, 3) and (3, 4), and a piece on (4, 2) captures (4, 3) against (4, 4). It is also the opening that the burst test presses on the host.

Its value is easy to work out. The board field is in the receiver's view, so the sender's pieces are written as '2'. Column 3 becomes "00021000", column 4 becomes "00222000", the other six columns are all zeros, and the trailer is "42". The message is 66 bytes long, so twelve copies make 792 bytes. Today those bytes are never sent to a guest by this test. In the new guest row they go out in one write, and the test waits for twelve clicks with the turn counter strictly growing from each click to the next.

In the host row the same run gives what it gives now: twelve copies of aGuestMove(), twelve clicks, no box, and one active connection at the end. In the guest row the last check becomes d->guest.ClientSocket1->Active(), because the server of d->host plays no part there. Both rows still require that boxes.shown is empty, so a board that led to an error box would fail either of them.

For the guest burst I check only what a flood must mean in any role. The client socket goes inactive, the texts of the boxes are exactly one FloodBox, and the raw socket reaches UnconnectedState. No recorded cue may be Click.wav, which shows that no board from the burst was played. The single box also rules out an "Enemy start new game!" notice from a burst of "New". I leave out the guest's panel captions, its status text and the exact list of its disconnect cues, because its closing steps are its own and would need a check of their own.

The waiting needs some care. The socket can be inactive before the box has been shown, so the test waits for the inactive state first, for up to 10000 ms, and then for a box. Only after that does it compare the texts. The raw peer sees the close through its own events, so it gets a separate wait as well.

Finally, the test should show that the guest is usable again. d->connect() starts the server of d->host if it is not listening, points the guest at its port and joins it, and returns true only when both games have started and the guest's socket is active. After that the host's opening on (4, 2) must reach the guest, and the two boards must mirror each other. If the pace or the framer kept something from the flood, this second game is where it would most likely show. The program needs no change for any of this, and if one of the new cases fails, it points to a real difference between the two roles.

@@ -49,6 +49,15 @@
     return QByteArray::fromStdString(MoveMessage(guest, 2, 3));
 }
 
+// A board the host might send: the start with the host's move on (4, 2).
+QByteArray aHostMove()
+{
+    Game host;
+    host.SetupGame(Role::Host);
+    host.TryMove(4, 2);
+    return QByteArray::fromStdString(MoveMessage(host, 4, 2));
+}
+
 // A click on a button as a person makes it: through the window, where a
 // modal box keeps it from the window it blocks.
 void clickAsAPerson(QPushButton *button)
@@ -69,8 +78,11 @@
 
     void burstEndsTheConnection_data();
     void burstEndsTheConnection();
+    void burstFromTheHostEndsTheConnection_data();
+    void burstFromTheHostEndsTheConnection();
     void wayOutAfterEachBox_data();
     void wayOutAfterEachBox();
+    void eventLoopRunsBetweenMessages_data();
     void eventLoopRunsBetweenMessages();
 
 private:
@@ -169,6 +181,34 @@
     QCOMPARE(caption(d->host.YourPanel), QString::number(before.YourBlocks));
     QCOMPARE(m_sound->cues.size(), 1);
     QCOMPARE(toString(m_sound->cues.first()), QStringLiteral("Disconnect.wav sync"));
+    QVERIFY(QTest::qWaitFor([&] { return m_raw->state() == QAbstractSocket::UnconnectedState; }));
+
+    d->boxes.take();
+    QVERIFY(d->connect());
+    pressCell(d->host, QPoint(4, 2));
+    QVERIFY(Duel::waitForTurn(d->guest));
+    QVERIFY(mirrored(d->host.game, d->guest.game));
+}
+
+void TestFlood::burstFromTheHostEndsTheConnection_data()
+{
+    burstEndsTheConnection_data();
+}
+
+// The same bursts from a raw host: the guest copy closes the connection, one
+// box says why, and no move of the burst is played; the guest can then join
+// another host and play.
+void TestFlood::burstFromTheHostEndsTheConnection()
+{
+    QFETCH(QByteArray, burst);
+    QVERIFY(guestWithRawHost());
+
+    m_raw->write(burst);
+    QVERIFY(QTest::qWaitFor([&] { return !d->guest.ClientSocket1->Active(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return !d->boxes.shown.isEmpty(); }));
+    QCOMPARE(d->boxes.texts(), QStringList{FloodBox});
+    for (const Cue &cue : std::as_const(m_sound->cues))
+        QVERIFY2(cue.file != QStringLiteral("Click.wav"), qPrintable(toString(cue)));
     QVERIFY(QTest::qWaitFor([&] { return m_raw->state() == QAbstractSocket::UnconnectedState; }));
 
     d->boxes.take();
@@ -239,12 +279,21 @@
     QVERIFY(QTest::qWaitFor([&] { return m_raw->state() == QAbstractSocket::UnconnectedState; }));
 }
 
-// Twelve boards in one write (fewer than a flood): each is played in a flow
-// of its own, its click taking 25 ms, and between two of them the event loop
-// runs: timers fire and the window can repaint and take input.
+void TestFlood::eventLoopRunsBetweenMessages_data()
+{
+    QTest::addColumn<bool>("victimHosts");
+    QTest::newRow("to the host") << true;
+    QTest::newRow("to the guest") << false;
+}
+
+// Twelve boards in one write (fewer than a flood), to a copy in either role:
+// each is played in a flow of its own, its click taking 25 ms, and between two
+// of them the event loop runs: timers fire and the window can repaint and take
+// input.
 void TestFlood::eventLoopRunsBetweenMessages()
 {
-    QVERIFY(hostWithRawGuest());
+    QFETCH(bool, victimHosts);
+    QVERIFY(victimHosts ? hostWithRawGuest() : guestWithRawHost());
     int turns = 0;
     QTimer loop;
     connect(&loop, &QTimer::timeout, this, [&] { ++turns; });
@@ -255,12 +304,16 @@
             turnAtClick << turns;
     };
 
-    m_raw->write(aGuestMove().repeated(12));
+    const QByteArray board = victimHosts ? aGuestMove() : aHostMove();
+    m_raw->write(board.repeated(12));
     QVERIFY(QTest::qWaitFor([&] { return turnAtClick.size() == 12; }));
     for (qsizetype i = 1; i < turnAtClick.size(); ++i)
         QVERIFY2(turnAtClick[i] > turnAtClick[i - 1], qPrintable(QString::number(i)));
     QVERIFY(d->boxes.shown.isEmpty());
-    QCOMPARE(d->host.ServerSocket1->ActiveConnections(), 1);
+    if (victimHosts)
+        QCOMPARE(d->host.ServerSocket1->ActiveConnections(), 1);
+    else
+        QVERIFY(d->guest.ClientSocket1->Active());
 }
 
 QTEST_MAIN(TestFlood)
